When a JSON body is refused, the reason given is sometimes the wrong one. The elements of a top-level array are counted as fields, so a long array is refused for having too many fields, although no shorter array would be read either. Any such array, including one holding an oversized object or key, should be refused as not being an object. An object beyond the member or key limit gets the JSON library's own text. It should get the field limit texts that other forms get, or a text naming the nested object or key. Malformed JSON keeps its reasons.

The handler decides what is a field by depth alone. At depth 1, `on_string`, `on_null`, `scalar` and `open` all call `add`, and none of them asks which kind of value was opened at depth 0. That is right when the top value is an object. It is wrong for a top-level array, because its elements also lie at depth 1 and go into the body as fields under whatever `key_` holds, which is an empty name because no key has been read.

For a short array the mistake stays hidden. The elements are stored, the parser reaches the end, and `readJSON` then sees that `topIsObjectOrNull` is false and answers "JSON body is not an object". For a longer array the field count runs out first. `Body::Add` refuses the element after the last permitted one, the handler stops the parser, and `readJSON` returns that failure before it gets to the check of the top value.

Take an array of 65 ones, with `kMaxBodyFields` being 64. Today each number reaches `scalar` at depth 1 and is added as a field of kind `Other`. The 65th makes `counted_` exceed the limit, and the refusal reads "invalid body: more than 64 fields". A client that believes this text sends fewer elements and is then told that an array is not accepted at all. With the new condition none of the 65 is added, the parser reaches the end, and the text is "invalid body: JSON body is not an object", just as it is for an array of one.

The second wrong reason comes from the limits that the parser enforces itself. `max_object_size` is `kMaxBodyFields`, so the parser gives up on a 65th member before its value could reach `Add`. The "more than 64 fields" text in `Add` is therefore out of reach for a JSON object, and `readJSON` passes on `ec.message()`, which is probably something like "object too large". The key limit probably behaves the same way, with the library's text in place of "a field name longer than 256 bytes".

So an object with members `a0` to `a64` is refused today in words that name no number, while a form that adds 65 fields is told the limit. After the change the object also gets "invalid body: more than 64 fields". The reason matters outside this code, because `Bind.cpp` hands the error from `Read` on to its own caller, while the product description handler replaces it with an error of its own.

For the array I consider stopping the parser as soon as a value other than an object or null appears at the top. That would be short, but it would also change the answer for a malformed array. The input `[1,` is refused today with the parser's own message about the broken JSON, and stopping at the bracket would replace that message with the one about objects. I prefer to walk the array to its end and only refrain from recording its elements, so that syntax errors keep the reasons they have.

The condition then becomes "depth 1 and the top value is an object", which I call `inTopObject`. Writing it out in every event would repeat what made the present code easy to get wrong, so I gather the common steps into `value`. It notes the kind of the top value at depth 0, and it adds a field only when `inTopObject` holds. `open`, `scalar`, `on_null` and `on_string` all go through it. The order matters in `open`: `value` has to run before `depth_` is incremented, so that an object or array held by a member is still recorded as one field of kind `Other`.

Strings need a little more care, because their pieces are copied before the field is added. `on_string_part` has to use the same condition as `on_string`. Otherwise an escaped string in a top-level array would leave a pending text that nothing finishes. With both on `inTopObject`, such strings are skipped entirely and no block is allocated for them. For a string that is a member of the top object, `finish` still runs first and `value` then receives the finished text, so the field is the same as before. The key events take the same condition for uniformity, although a key at depth 1 can only belong to the top object.

For the parser's limits I consider lifting `max_object_size` so that `Add` would do the counting. That would give the right text for the top object, but nested objects would lose their limit, because their members never reach `Add`. The limit is meant to hold in any object of the body, so I leave it with the parser and translate its two error codes instead.

The translation needs to know where the parser stood, and the handler knows that, so it belongs there as `reason`. A failure that the handler recorded itself comes first, as it does now. Any code other than `object_too_large` and `key_too_large` keeps `ec.message()`. For those two codes, a top value that is neither an object nor null gives the answer about the object, because shortening something inside an array would not make the body acceptable.

When the limit is broken in the top object itself, the text is the one that `Add` uses. When it is broken deeper down, calling it a field limit would be wrong again: `{"a":{...}}` with 65 members in the inner object has a single field. At that point `depth_` is 2, `inTopObject` is false, and the answer is "invalid body: a nested object of more than 64 members". An overlong key inside that object is reported as a nested key in the same way.

The field limit texts are now needed by `Add`, by `Skip` and by the handler, so each gets a small function beside `invalid`. This keeps the forms from drifting apart in wording. The text about a body that is not an object gets one too, since `reason` and `readJSON` both use it. All of them go through `invalid`, so each refusal still wraps `ErrInvalidBody`, and callers that test for it with `Is` notice nothing.

What is accepted does not change. A top-level array is refused before and after, whatever its length, and an object within the limits yields the same fields in the same order. A top-level null still passes with no fields, because `value` records `Top::Null` at depth 0 and adds nothing. Only the reason differs, and only for the array cases and the two limits described here. In `readJSON`, text after the JSON value is still checked before the kind of the top value.

Tests should pin the message as well as the refusal. Arrays of 64 and 65 elements should give the same text, and so should an array holding an object of 65 members. An object of 65 members should give the same text as a URL-encoded body of 65 pairs, while the same object placed under a member should give the nested text. Two further cases guard the parts that must not move: `[1,` should keep the parser's own message, and an object with an escaped string, a null, a number and a nested array should still yield its four fields.

@@ -22,6 +22,11 @@
 namespace bj = boost::json;
 
 Error invalid(std::string_view why) { return errors::Errorf("{}: {}", ErrInvalidBody, why); }
+
+// The refusals given from more than one place, so that every form of body words them alike.
+Error tooManyFields() { return invalid(fmt::format("more than {} fields", kMaxBodyFields)); }
+Error nameTooLong() { return invalid(fmt::format("a field name longer than {} bytes", kMaxFieldNameBytes)); }
+Error notAnObject() { return invalid("JSON body is not an object"); }
 
 bool isJSON(std::string_view mediaType) {
   constexpr std::string_view kPrefix = "application/", kSuffix = "+json";
@@ -30,10 +35,12 @@
          mediaType.size() > kPrefix.size() + kSuffix.size();
 }
 
-// Events of the JSON parser for one body. Members of the top object become fields; a string is a
-// view of the body when it needed no unescaping, else its pieces are written into one block of the
-// body's memory as large as the body: no JSON string decodes to more bytes than it is written with,
-// so the decoded texts of a body always fit, and no piece is copied twice.
+// Events of the JSON parser for one body. Members of the top object become fields. The elements of
+// a top array lie at the same depth but do not: such a body is walked over like a nested value, and
+// then refused for what it is.
+// A field's string is a view of the body when it needed no unescaping, else its pieces are written
+// into one block of the body's memory as large as the body: no JSON string decodes to more bytes
+// than it is written with, so the decoded texts of a body always fit, and no piece is copied twice.
 class JSONFields {
  public:
   static constexpr std::size_t max_object_size = kMaxBodyFields;
@@ -43,7 +50,20 @@
 
   JSONFields(Body& out, std::string_view input) : out_(out), input_(input) {}
 
-  const Error& failure() const { return failure_; }
+  // Why the parser stopped with ec: the handler's own failure, else the parser's. The parser checks
+  // the body's limits on objects and keys before Add can, so those are worded here: as Add does for
+  // the top object, as limits of a nested object below it.
+  Error reason(const bj::error_code& ec) const {
+    if (failure_) return failure_;
+    const bool members = ec == bj::error::object_too_large;
+    const bool key = ec == bj::error::key_too_large;
+    if (!members && !key) return invalid(ec.message());
+    // Within a top array: keeping to the limit would not make the body readable.
+    if (!topIsObjectOrNull()) return notAnObject();
+    if (inTopObject()) return members ? tooManyFields() : nameTooLong();
+    if (members) return invalid(fmt::format("a nested object of more than {} members", kMaxBodyFields));
+    return invalid(fmt::format("a nested key longer than {} bytes", kMaxFieldNameBytes));
+  }
   bool topIsObjectOrNull() const { return topKind_ == Top::Object || topKind_ == Top::Null; }
 
   bool on_document_begin(bj::error_code&) { return true; }
@@ -52,35 +72,38 @@
   bool on_object_end(std::size_t, bj::error_code&) { return close(); }
   bool on_array_begin(bj::error_code& ec) { return open(Top::Other, ec); }
   bool on_array_end(std::size_t, bj::error_code&) { return close(); }
-  bool on_key_part(bj::string_view s, std::size_t, bj::error_code& ec) { return depth_ != 1 || part(s, ec); }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) { return depth_ != 1 || finish(s, key_, ec); }
-  bool on_string_part(bj::string_view s, std::size_t, bj::error_code& ec) { return depth_ != 1 || part(s, ec); }
+  bool on_key_part(bj::string_view s, std::size_t, bj::error_code& ec) { return !inTopObject() || part(s, ec); }
+  bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) { return !inTopObject() || finish(s, key_, ec); }
+  bool on_string_part(bj::string_view s, std::size_t, bj::error_code& ec) { return !inTopObject() || part(s, ec); }
   bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
-    if (depth_ == 0) topKind_ = Top::Other;
-    if (depth_ != 1) return true;
     std::string_view text;
-    return finish(s, text, ec) && add(text, Body::Kind::Text, ec);
+    if (inTopObject() && !finish(s, text, ec)) return false;
+    return value(Top::Other, Body::Kind::Text, text, ec);
   }
   bool on_number_part(bj::string_view, bj::error_code&) { return true; }
   bool on_int64(int64_t, bj::string_view, bj::error_code& ec) { return scalar(ec); }
   bool on_uint64(uint64_t, bj::string_view, bj::error_code& ec) { return scalar(ec); }
   bool on_double(double, bj::string_view, bj::error_code& ec) { return scalar(ec); }
   bool on_bool(bool, bj::error_code& ec) { return scalar(ec); }
-  bool on_null(bj::error_code& ec) {
-    if (depth_ == 0) topKind_ = Top::Null;
-    if (depth_ != 1) return true;
-    return add({}, Body::Kind::Null, ec);
-  }
+  bool on_null(bj::error_code& ec) { return value(Top::Null, Body::Kind::Null, {}, ec); }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
   enum class Top { None, Object, Null, Other };
 
-  bool open(Top kind, bj::error_code& ec) {
-    if (depth_ == 0) topKind_ = kind;
+  // Whether the parser is directly inside the top object, where keys and values make fields. The
+  // depth alone does not tell: it is the same directly inside a top array.
+  bool inTopObject() const { return depth_ == 1 && topKind_ == Top::Object; }
+  // A value was read or, for an object or array, begins. The top value says what the body is, the
+  // value of a top object's member becomes a field, and any other is walked over.
+  bool value(Top top, Body::Kind kind, std::string_view text, bj::error_code& ec) {
+    if (depth_ == 0) topKind_ = top;
+    return !inTopObject() || add(text, kind, ec);
+  }
+  bool open(Top top, bj::error_code& ec) {
     // An object or array as a member's value is a field whose value is not kept.
-    if (depth_ == 1 && !add({}, Body::Kind::Other, ec)) return false;
+    if (!value(top, Body::Kind::Other, {}, ec)) return false;
     ++depth_;
     return true;
   }
@@ -88,11 +111,7 @@
     --depth_;
     return true;
   }
-  bool scalar(bj::error_code& ec) {
-    if (depth_ == 0) topKind_ = Top::Other;
-    if (depth_ != 1) return true;
-    return add({}, Body::Kind::Other, ec);
-  }
+  bool scalar(bj::error_code& ec) { return value(Top::Other, Body::Kind::Other, {}, ec); }
   bool part(bj::string_view s, bj::error_code& ec) {
     if (!pending_) {
       if (!block_) block_ = end_ = static_cast<char*>(out_.Memory().allocate(input_.size() + 1, 1));
@@ -144,10 +163,9 @@
   bj::basic_parser<JSONFields> p(bj::parse_options{}, out, body);
   bj::error_code ec;
   size_t used = p.write_some(false, body.data(), body.size(), ec);
-  if (p.handler().failure()) return p.handler().failure();
-  if (ec) return invalid(ec.message());
+  if (ec) return p.handler().reason(ec);
   if (used != body.size()) return invalid("text after the JSON value");
-  if (!p.handler().topIsObjectOrNull()) return invalid("JSON body is not an object");
+  if (!p.handler().topIsObjectOrNull()) return notAnObject();
   return {};
 }
 
@@ -156,15 +174,15 @@
 Body::Body() : memory_(inline_.data(), inline_.size()), fields_(&memory_) {}
 
 Error Body::Add(std::string_view name, std::string_view text, Kind kind) {
-  if (++counted_ > kMaxBodyFields) return invalid(fmt::format("more than {} fields", kMaxBodyFields));
-  if (name.size() > kMaxFieldNameBytes) return invalid(fmt::format("a field name longer than {} bytes", kMaxFieldNameBytes));
+  if (++counted_ > kMaxBodyFields) return tooManyFields();
+  if (name.size() > kMaxFieldNameBytes) return nameTooLong();
   if (!text::ValidUTF8(name) || !text::ValidUTF8(text)) return invalid("a field that is not valid UTF-8");
   fields_.push_back({name, text, kind});
   return {};
 }
 
 Error Body::Skip() {
-  if (++counted_ > kMaxBodyFields) return invalid(fmt::format("more than {} fields", kMaxBodyFields));
+  if (++counted_ > kMaxBodyFields) return tooManyFields();
   return {};
 }
 
